The tests for automation documents hardly cover a venue with its own cameras. The camera list is tried only with an empty document, so nothing shows that a supplied list replaces the default one, or that the installation, merge and new competition functions respect it. The test that says the list is checked first uses a valid document, so it does not prove that order, and a list of exactly 64 cameras is untested. Please cover these cases, and check that each default camera is usable, so that a venue's presets cannot be silently lost.

The normalizer takes a second argument, `known_cameras`, which defaults to `core::default_camera_ids()`. The tests touch that argument in `CameraCatalogIsCheckedFirst`, where every list is paired with `core::empty_automation_config()`. That document has no presets, so no rule in it names a camera. The test proves that a bad list is refused, but it says nothing about what a good list does to a document that uses it.

That gap matters because the list decides whether a venue's rules are valid at all. If one function dropped the argument and used the default list, a venue with a camera called "drone" would have its document refused there. In the merge and in the new competition function a refusal leads to a fallback and not to an exception, so the operator would see presets missing with no message. The existing checks would stay green in that situation.

The name of the catalog test also promises more than its body delivers. Its document is valid, as its own comment says, so the message is about the list whether the list is examined before or after the document. To pin the order, both inputs must be wrong at once. The header states that `known_cameras` is checked first, so the expectation rests on the declared contract and not on a guess.

A concrete input shows the difference. For the JSON string "junk", the `refusal` helper today can only use the default cameras, and the result is "automation must be an object." With an empty list passed beside the same string, the helper returns "known_cameras must contain between 1 and 64 cameras." With the list "a" and "A" it returns "known_cameras contains duplicate camera: a." I also keep the case of "junk" with a good list, because it shows that the document really is at fault on its own.

To write these cases I need `refusal` to accept a camera list. I give it a second parameter whose default is `core::default_camera_ids()`, the same default that the normalizer declares. A call with only a document therefore means what it means today, and the expected texts that go with such calls are not affected.

Once the helper takes a list, the lambda `message` in the catalog test has no reason to hold its own try and catch. It repeats the helper's logic, including the "(accepted)" text, and needs a comment to explain why both returns build a `std::string`. I reduce it to a call of `refusal` with the fixed document. Keeping the lambda itself means that the assertions that use it stay as they are. I considered leaving the duplicate alone, but two copies of the same conversion could drift apart.

The comment above that document needs a small correction at the same time. It says that a refusal below can come only from the camera list, and that stops being true when the same test also feeds in "junk". I narrow it to the refusals that `message` returns, since those still use the valid document.

The upper limit deserves its other side. The test has 65 distinct names refused, but nothing shows that 64 are accepted, so an off-by-one error that refuses 64 would go unnoticed. I build the shorter list from the first 64 names of `sixty_five`, which keeps the names distinct and avoids the duplicate message. A list of one camera is the lower edge, and it belongs beside the empty list that is already refused.

For documents that do use cameras, I want a short builder. `camera_preset` returns a preset with one rule whose single target names the given camera. I build on `rule` and `preset` and do not write the JSON out again, because the default rule targets "front" and the interesting part of these cases is just the camera name. The overlay is "auto", which other documents in these tests already use.

The replacement test then uses the list "Drone" and "Rail-2", with a target written " DRONE " and a fallback written "RAIL-2". The header says that the catalog is lower-cased, so the expected cameras in the result are "drone" and "rail-2". I also normalize the result a second time with the same list, because the canonical form should be stable for a venue's own cameras too.

The same test needs the two opposite refusals. A document that targets "drone" is refused under the default list with "automation.presets[0].rules[0].targets[0].camera is unknown: drone." A document that targets "front" is refused under the venue's list with the same text ending in "front". The second case is the important one: if the supplied list were merely joined to the default cameras, "front" would pass, and the positive checks alone could not tell. I use lower-case names in both, so that these cases depend only on the lookup and not on how the message spells untidy input.

For the installation functions I use a venue whose preset "Main" targets "drone" and a competition whose preset "Main" targets "front", with "front" and "drone" in the list. Giving both presets the same exact name lets the competition's selection survive the merge, so the result should have the venue's camera, "Main" active, automation enabled and revision 9. The venue sets `manual_override` to true while the competition leaves it out, so a false value in the merged document shows that the venue's switches do not leak in.

Each of the three functions is also called without the list, since that is what a forgotten argument looks like. The direct reader throws `AutomationValidationError`, the merge returns the normalized competition, and the new competition is the empty document. With the list, the installation copy keeps its presets and revision 9 but has both switches off and no active preset. The new competition should equal that copy, because the header describes it as the installation form of the venue's document.

Last, the default list itself should be usable. I check that it holds seven ids, as the header states, and that a document targeting each of them is accepted. I do not spell out the seven names, because the header ties them to another list of options, and a second copy here would be one more place to maintain. Failures print the camera, so a broken id is easy to find. I expect all of this to hold with the program as it stands, so no production code has to change.

@@ -4,7 +4,8 @@
  * default, so that a case states just what it changes. Later tests build on that form: merging a
  * venue's presets into a competition, and starting a new competition from an old document. Runtime
  * state follows the opposite policy, since bad values there are repaired and not refused. The last
- * test fixes the hashes that identify a media context.
+ * test fixes the hashes that identify a media context. The cameras that a rule may name come from a
+ * list that the caller can pass, so the camera tests use lists of their own beside the default one.
  */
 #include "core/model/automation_config.hpp"
 #include "util/crypto.hpp"
@@ -38,6 +39,12 @@
 
 Json preset(const std::string& name, Json rules) { return Json{{"name", name}, {"rules", std::move(rules)}}; }
 
+// A preset with one rule whose only target uses the given camera.
+Json camera_preset(const std::string& name, const std::string& camera) {
+  const Json targets = Json::array({Json{{"order", 1}, {"camera", camera}, {"overlay", "auto"}}});
+  return preset(name, Json::array({rule("a", 1, {{"targets", targets}})}));
+}
+
 // Just the two required fields are set. Revision, the switches and the active preset are left for
 // the normalizer to fill in, unless extra supplies them.
 Json document(Json presets, Json extra = Json::object()) {
@@ -47,10 +54,11 @@
 }
 
 // Turns a refusal into text so that accepted and refused documents can be compared in the same
-// way. Other exception types are not caught here and fail the calling test.
-std::string refusal(const Json& doc) {
+// way. Other exception types are not caught here and fail the calling test. Without a camera list
+// the default cameras apply, as they do in the normalizer itself.
+std::string refusal(const Json& doc, const std::vector<std::string>& cameras = core::default_camera_ids()) {
   try {
-    core::normalize_automation_config(doc);
+    core::normalize_automation_config(doc, cameras);
   } catch (const AutomationValidationError& e) {
     return e.what();
   }
@@ -194,6 +202,11 @@
             "(accepted)");
   // Letters outside ASCII are name characters.
   EXPECT_EQ(refusal(document(Json::array({preset("Äänet (B) & kamera", Json::array({rule("a", 1)}))}))), "(accepted)");
+  // Each camera of the default list can be a target.
+  EXPECT_EQ(core::default_camera_ids().size(), 7u);
+  for (const auto& camera : core::default_camera_ids()) {
+    EXPECT_EQ(refusal(document(Json::array({camera_preset("M", camera)}))), "(accepted)") << camera;
+  }
   // Thirty-two presets are allowed, thirty-three are not.
   Json many = Json::array();
   // The names must differ, or the duplicate check would refuse the document. The rule id "a" can
@@ -206,18 +219,10 @@
 }
 
 TEST(AutomationConfig, CameraCatalogIsCheckedFirst) {
-  // The document is valid in itself, so a refusal below can come only from the camera list.
+  // This document is valid in itself, so a refusal that message returns can come only from the
+  // camera list.
   const Json doc = core::empty_automation_config();
-  auto message = [&](const std::vector<std::string>& cameras) {
-    try {
-      core::normalize_automation_config(doc, cameras);
-    } catch (const AutomationValidationError& e) {
-      // Both returns build a std::string because the lambda's return type is deduced and has to be
-      // the same in each.
-      return std::string(e.what());
-    }
-    return std::string("(accepted)");
-  };
+  auto message = [&](const std::vector<std::string>& cameras) { return refusal(doc, cameras); };
   EXPECT_EQ(message({}), "known_cameras must contain between 1 and 64 cameras.");
   // Camera names are lowered before they are compared, so "A" repeats "a" and is reported as "a".
   EXPECT_EQ(message({"a", "A"}), "known_cameras contains duplicate camera: a.");
@@ -230,6 +235,35 @@
   std::vector<std::string> sixty_five;
   for (int i = 0; i < 65; ++i) sixty_five.push_back("c" + std::to_string(i));
   EXPECT_EQ(message(sixty_five), "known_cameras must contain between 1 and 64 cameras.");
+  // One name fewer is within the limit, and so is a list of a single camera.
+  const std::vector<std::string> sixty_four(sixty_five.begin(), sixty_five.end() - 1);
+  EXPECT_EQ(message(sixty_four), "(accepted)");
+  EXPECT_EQ(message({"drone"}), "(accepted)");
+
+  // When the list and the document are both at fault, the message is about the list.
+  const Json junk = "junk";
+  EXPECT_EQ(refusal(junk, {"drone"}), "automation must be an object.");
+  EXPECT_EQ(refusal(junk, {}), "known_cameras must contain between 1 and 64 cameras.");
+  EXPECT_EQ(refusal(junk, {"a", "A"}), "known_cameras contains duplicate camera: a.");
+}
+
+TEST(AutomationConfig, CallersCameraListReplacesTheDefault) {
+  // Case does not matter on either side: the list and the document are both lowered.
+  const std::vector<std::string> cameras = {"Drone", "Rail-2"};
+  const Json own = rule("a", 1, {{"targets", Json::array({Json{{"order", 1}, {"camera", " DRONE "}, {"overlay", "auto"}}})},
+                                 {"fallback", {{"camera", "RAIL-2"}, {"overlay", "auto"}}}});
+  const Json out = core::normalize_automation_config(document(Json::array({preset("M", Json::array({own}))})), cameras);
+  const Json& cleaned = out["presets"][0]["rules"][0];
+  EXPECT_EQ(cleaned["targets"][0]["camera"], "drone");
+  EXPECT_EQ(cleaned["fallback"]["camera"], "rail-2");
+  EXPECT_EQ(core::normalize_automation_config(out, cameras), out);
+
+  // The default list does not know the drone, and the caller's list does not know the front camera:
+  // the one takes the place of the other, and they are not joined.
+  EXPECT_EQ(refusal(document(Json::array({camera_preset("M", "drone")}))),
+            "automation.presets[0].rules[0].targets[0].camera is unknown: drone.");
+  EXPECT_EQ(refusal(document(Json::array({camera_preset("M", "front")})), cameras),
+            "automation.presets[0].rules[0].targets[0].camera is unknown: front.");
 }
 
 // Presets and revision come from the venue, the switches from the competition. "Main" and "MAIN"
@@ -291,6 +325,39 @@
   // Reading the installation's document directly does not fall back; the caller has to handle the
   // exception.
   EXPECT_THROW(core::installation_automation_config(invalid), AutomationValidationError);
+}
+
+// The venue uses a camera outside the default list. Each function is called with the venue's list
+// and then without it, where the same venue document is invalid.
+TEST(AutomationInstallation, VenueCameraListIsRespected) {
+  const std::vector<std::string> cameras = {"front", "drone"};
+  const Json venue = document(Json::array({camera_preset("Main", "drone")}),
+                              {{"active_preset", "Main"}, {"enabled", true}, {"manual_override", true}, {"revision", 9}});
+  const Json competition = document(Json::array({camera_preset("Main", "front")}),
+                                    {{"active_preset", "Main"}, {"enabled", true}, {"revision", 5}});
+
+  // The installation copy keeps the presets and the revision but is disarmed.
+  const Json installed = core::installation_automation_config(venue, cameras);
+  EXPECT_EQ(installed["presets"], core::normalize_automation_config(venue, cameras)["presets"]);
+  EXPECT_EQ(installed["revision"], 9);
+  EXPECT_EQ(installed["enabled"], false);
+  EXPECT_EQ(installed["manual_override"], false);
+  EXPECT_TRUE(installed["active_preset"].is_null());
+  EXPECT_THROW(core::installation_automation_config(venue), AutomationValidationError);
+
+  // The merge takes the venue's rule, while the switches are the competition's: the venue's manual
+  // override does not come along.
+  const Json merged = core::merge_installation_automation(competition, venue, cameras);
+  EXPECT_EQ(merged["presets"], installed["presets"]);
+  EXPECT_EQ(merged["presets"][0]["rules"][0]["targets"][0]["camera"], "drone");
+  EXPECT_EQ(merged["active_preset"], "Main");
+  EXPECT_EQ(merged["enabled"], true);
+  EXPECT_EQ(merged["manual_override"], false);
+  EXPECT_EQ(merged["revision"], 9);
+  EXPECT_EQ(core::merge_installation_automation(competition, venue), core::normalize_automation_config(competition));
+
+  EXPECT_EQ(core::new_competition_automation(venue, cameras), installed);
+  EXPECT_EQ(core::new_competition_automation(venue), core::empty_automation_config());
 }
 
 TEST(AutomationRuntime, RepairTable) {
